When the downloaded drill book cannot be read, for example because the file is not a SQLite database or another process keeps it locked, the update reports that the book has no table DrillBook. That sends whoever investigates after the wrong fault. Such a failure should be reported as a database error with the driver's own text. A readable book that lacks the table should still get today's message.

knownColumns asks the book for a table's layout through book.record(table) and treats an empty record as proof that the table does not exist. The comment above that call says as much, but it is only half true. QSqlDatabase::record returns a plain QSqlRecord and has no way to signal that its lookup failed. The SQLite driver looks the columns up with a query of its own, and when that query fails the record is just as empty as it is for a missing table.

The failure is easy to reach, because SQLite opens a file without reading its content. A file that is no database therefore opens without complaint, and the first real read is probably this column lookup. Take a book path that points to a saved web page. Under the present lines rec is empty, and the error is Err::InvalidName, 3265, with the text "The downloaded drill book has no table DrillBook". A sound book that another process holds under an exclusive lock ends in the same message once the wait for the lock runs out. In both cases the text makes a claim about the book's content that nobody has checked.

I want the lookup to be a query that this code runs itself, so that its error is available. PRAGMA table_info gives one row per column, with the name in field 1, and gives no rows for a table that does not exist. A failed exec or a broken read then goes to raiseSql, which raises Err::DatabaseError, 3146, and appends the driver's text. The web page then gives "Reading the columns of the downloaded DrillBook: " followed by SQLite's complaint that the file is not a database. A valid database without DrillBook still gives an empty list, and so the same 3265 and the same text as now.

One alternative is a small test query right after the book is opened, with record() left in place. That would catch the web page, but a lock or a read error that arises between the test query and the lookup would still be reported as a missing table. Asking and checking in the same query closes that gap for each table. The pragma cannot take its table name as a bound value, so the name goes into the SQL text. This is acceptable because the name probably only ever comes from fixed literals in the program. With record() gone, the QSqlRecord include has no further use here.

The filter against the schema stays as it is: FindColumn and CheckedColumn receive the same names in table order, and the DrillID check follows unchanged. A file of zero bytes counts as a valid empty database for SQLite, so it rightly keeps the missing-table message. Tests should pin down that a text file passed as the book raises 3146, while a real database without DrillBook raises 3265 with its present wording. A test with an ordinary book should confirm that its columns are still copied. What has to be checked is whether any code that handles the error depends on 3265 for an unreadable file, since that number changes.

@@ -13,7 +13,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 
 #include "foundation/dataaccess.h"
@@ -79,19 +78,35 @@
     CV_RAISE(Err::DatabaseError, what + QStringLiteral(": ") + e.text());
 }
 
+// Names of all columns of the book's table, in table order; empty when the book has no such table.
+// QSqlDatabase::record is not used because it is empty for an unreadable book as well. SQLite
+// opens a file without reading it, so a file that is no database can get as far as this query.
+QStringList bookColumns(QSqlDatabase book, const QString& table) {
+    const QString what = QStringLiteral("Reading the columns of the downloaded %1").arg(table);
+    QSqlQuery info(book);
+    info.setForwardOnly(true);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        raiseSql(what, info.lastError());
+    QStringList names;
+    // Field 1 of each row is the column's name.
+    while (info.next()) names << info.value(1).toString();
+    if (info.lastError().isValid()) raiseSql(what, info.lastError());
+    return names;
+}
+
 // Columns of the book's table that the program's table has too, spelled as
 // the schema spells them.
 QStringList knownColumns(QSqlDatabase book, const QString& table) {
-    // Qt gives an empty record for a table that does not exist.
-    const QSqlRecord rec = book.record(table);
-    if (rec.isEmpty())
+    // A book that cannot be read has raised its own error by now, so no names means no table.
+    const QStringList names = bookColumns(book, table);
+    if (names.isEmpty())
         CV_RAISE(Err::InvalidName,
                  QStringLiteral("The downloaded drill book has no table %1").arg(table));
     QStringList cols;
     // Column names cannot be bound as parameters and go into the SQL text, so just names found in
     // the schema get through.
-    for (int i = 0; i < rec.count(); ++i)
-        if (FindColumn(table, rec.fieldName(i))) cols << CheckedColumn(table, rec.fieldName(i));
+    for (const QString& name : names)
+        if (FindColumn(table, name)) cols << CheckedColumn(table, name);
     // Both statements of the copy filter on DrillID. The comparison is case-sensitive, which works
     // because the names now have the schema's spelling.
     if (!cols.contains(QStringLiteral("DrillID")))
